In a 24-bit buffer, only partial stitches whose stamp lies wholly inside the buffer rectangle are written directly. A stitch that crosses the edge hands its entire stamp to the general clipping routine, and so does one that misses the buffer completely. In a narrow repaint, such as a scrolled strip, that can be most of the stitches. For 24-bit buffers, stitches cut by the edge should also be written directly, touching just their visible pixels. At any depth, stitches that miss the buffer should cost no colour lookup or laying. The painted pixels must stay exactly the same.

The decision I care about sits in `State::Lay`. It looks up the role colours for the stitch and then makes a single test: the buffer has 24 bits per pixel and all four bounds of the stamp, shifted to the origin, lie inside `frame.clip`. If that holds, `LayBytes` stores the pixels through precomputed byte offsets. If any part of the test fails, the whole stamp goes to `LayDown`.

That one `else` covers three quite different situations. The buffer may have another depth, the stamp may be cut by an edge, or the stamp may lie completely beside the rectangle. Only the first really needs a routine that works at any depth. `LayDown` is declared as laying a stamp inside the frame's buffer rectangle, so it probably tests each pixel, and for a cut stamp in a 24-bit buffer that is more work than the job requires.

The cost depends on the shape of the repaint. In a large buffer the edge stitches are a thin border and hardly matter. In a strip that is only a cell or two wide, nearly every stitch touches an edge, so the direct path seldom applies. The frame's reach also takes in a cell around the repaint rectangle, because strokes can leave their cell, so stitches that turn out to miss the buffer are a normal part of every pass.

Take a clip from 0 to 99 both ways and a stamp whose bounds run from (0, 0) to (7, 7). With its origin at (96, 40), its right bound lands on column 103, so today the condition fails and all of the stamp goes to `LayDown`. With its origin at (104, 40), no pixel can be visible, yet `shades.Of` still runs and `LayDown` still receives the stamp.

I split the test into three answers with `FitOf`: outside, cut and inside. `Rows` asks it as soon as it has the stamp and continues on `kOutside`, before it reads the pixel's colour. The second example ends there, since its left bound of 104 is greater than 99. This skip is valid for every buffer depth, because it depends only on the bounds and the clip.

A stamp without pixels needs care. Its default bounds are inverted, with `right` and `bottom` at -1, and comparisons alone could call it inside. Such a stamp is harmless today because `LayBytes` then has no offsets to walk. I test `pixels.empty()` explicitly in `FitOf`, so an empty stamp counts as outside, and `LayCut` never has to consider one.

For the cut case I considered walking `stamp.pixels` and testing every entry against the clip. That would be short, but it repeats the per-pixel test I want to get rid of. The byte offsets do not help either, since an offset alone does not tell me which column it belongs to. Instead I group the pixels into spans, meaning neighbouring pixels of one row without a gap. A span can be clipped once with a `max` and a `min`, whatever its length.

In the first example, a full row of the stamp is a span of 8 pixels starting at column 96. `from` is 0 and `to` is the smaller of 99 - 96 + 1 and 8, which is 4. `LayCut` therefore stores columns 96 to 99 and touches nothing to their right. Spans above the clip are passed over with `partition_point`, and the loop stops at the first span below it. Both rely on the pixels being stored row by row.

`LayBytes` copies four bytes where the right neighbour is written afterwards, and I keep that technique inside a span. The last visible pixel has to be stored with exactly three bytes. In the example its neighbour would be column 100, which is outside the clip, so a fourth byte would overwrite something that nothing restores. That is why `LayCut` treats the clipped end as the end of the span, even when the stamp itself continues.

The spans need somewhere to live. `Stamp` is declared in the shared header, and I don't want to change it for something only this laying code uses. Attaching them to the recent stamps would be possible, but those are dropped whenever the cell size changes, and uneven zooms could alternate between two sizes. So the layer's state holds a map keyed by the stamp's address and fills an entry when that stamp is first cut. A paint that cuts nothing builds no spans.

Keying by address is sound only while the stamps stay where they are. The header keeps them in a deque so that they remain in place while more are added, and the `PartialLayer` constructor clears them on a fabric change before it creates the state. The comment there names only the recent stamps as depending on that order, so I extend it to the spans. The roles are read from the stamp's pixels while laying, so one set of spans serves every thread colour.

Two pieces of existing logic would otherwise appear twice. The check for a right neighbour in `SetStride` is exactly what decides where a span ends, so it becomes `HasRightNeighbour`, with the same three conditions. The address of a pixel is now needed for both kinds of laying, so `row0` and `stride` move into `BufferRows` together with the arithmetic. The stride is still the distance from row 0 to row 1, negative for bottom-up rows and 0 without a second row. In a one-row buffer only row 0 passes the clip, so the 0 does no harm.

Nothing changes for callers. The plain overlay calls `PartialPass` once, while the texture pass calls `Rows` band by band, and the state with its spans lasts across those bands. Stitches are still laid in the same order, which matters where strokes of neighbouring stitches overlap. Within one stamp each position occurs once, so the order of its pixels affects only the fourth byte, and left to right handles that.

A test should paint the same chart once into a large 24-bit buffer and once into small ones whose edges pass through cells on each of the four sides, then compare the shared area pixel by pixel. Bytes just past the visible columns should be checked as well, to pin down the three-byte store at the right edge. Buffers one column wide and one row high are worth including, along with both texture modes. A buffer of another depth should still match, since its visible stitches keep going through `LayDown`.

@@ -1,7 +1,8 @@
 // Partial stitches over the cells: thread lines in the real view, fabric
 // quarters, short lines and triangles with marks. Each kind, quarter and cell
 // size is drawn once into a stamp, with stand-in colours that tell the roles
-// apart, and laid down in the colours of every pixel that needs it.
+// apart, and laid down in the colours of every pixel that needs it. In a 24-bit
+// buffer a stamp that the edge cuts is laid by the visible parts of its rows.
 #include "chart/ystitch_overlay_internal.h"
 
 #include "imaging/ypatline.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 // Only mode 1 uses the colour. The plain line is given none, so the pen selected in the DC
 // beforehand decides how it looks.
@@ -323,7 +325,8 @@
     Size sizes_[2];
 };
 
-// Lays the stamp's pixels from its origin's byte in the colours of the roles.
+// Lays the stamp's pixels from its origin's byte in the colours of the roles. Nothing is clipped
+// here, so all of the stamp has to lie inside the buffer.
 void LayBytes(std::uint8_t* origin, const Stamp& stamp, const RoleColours& colours) {
     // Kept in locals: the byte stores could otherwise alias them.
     std::uint8_t bgr[Stamp::kRoles][4];
@@ -341,6 +344,102 @@
         std::memcpy(origin + o->at, bgr[o->role], 3);
 }
 
+// How a stamp lies to the buffer rectangle: no pixel in it, some of its bounds, or all of them.
+enum class Fit { kOutside, kCut, kInside };
+
+// The fit of the stamp with its origin at (x, y).
+Fit FitOf(const Stamp& stamp, int x, int y, const YRect& clip) {
+    const int left = x + stamp.left, right = x + stamp.right;
+    const int top = y + stamp.top, bottom = y + stamp.bottom;
+    // A stamp without pixels has inverted bounds, which the comparisons alone could take for
+    // inside.
+    if (stamp.pixels.empty() || right < clip.left || left > clip.right || bottom < clip.top ||
+        top > clip.bottom)
+        return Fit::kOutside;
+    const bool inside =
+        left >= clip.left && right <= clip.right && top >= clip.top && bottom <= clip.bottom;
+    return inside ? Fit::kInside : Fit::kCut;
+}
+
+// Whether the pixel to the right of entry i is in the stamp too. Looking only at the next entry is
+// enough because the pixels are stored row by row.
+bool HasRightNeighbour(const std::vector<Stamp::Pixel>& pixels, std::size_t i) {
+    return i + 1 < pixels.size() && pixels[i + 1].dy == pixels[i].dy &&
+           pixels[i + 1].dx == pixels[i].dx + 1;
+}
+
+// The rows of a 24-bit buffer, counted from the top.
+struct BufferRows {
+    explicit BufferRows(const YDIB& buffer)
+        : row0(buffer.RowBits(0)),
+          stride(buffer.RowBits(1) ? buffer.RowBits(1) - buffer.RowBits(0) : 0) {}
+    std::uint8_t* At(int x, int y) const { return row0 + (y * stride + 3 * std::ptrdiff_t{x}); }
+
+    std::uint8_t* row0;
+    // Taken as the distance from row 0 to row 1, so it is negative when the rows are stored
+    // bottom-up, and 0 without a second row.
+    std::ptrdiff_t stride;
+};
+
+// Pixels of one stamp row that follow each other without a gap: count entries of the stamp's
+// pixels from the index first on, the leftmost at (dx, dy) from the origin.
+struct Span {
+    int dx;
+    int dy;
+    std::size_t first;
+    int count;
+};
+
+// The spans of the stamps that an edge of the buffer cuts, made when a stamp is first cut. They
+// are kept by the stamp's address, so the stamps must stay in place as long as this lives.
+class CutSpans {
+public:
+    // Row by row and left to right, as the pixels are stored.
+    const std::vector<Span>& Of(const Stamp& stamp) {
+        const auto [entry, fresh] = byStamp_.try_emplace(&stamp);
+        std::vector<Span>& spans = entry->second;
+        if (!fresh) return spans;
+        const std::vector<Stamp::Pixel>& pixels = stamp.pixels;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (HasRightNeighbour(pixels, i)) continue;
+            spans.push_back(
+                {pixels[first].dx, pixels[first].dy, first, static_cast<int>(i + 1 - first)});
+            first = i + 1;
+        }
+        return spans;
+    }
+
+private:
+    std::unordered_map<const Stamp*, std::vector<Span>> byStamp_;
+};
+
+// Lays the pixels of the stamp that fall inside the clip, its origin at (x, y), in the colours of
+// the roles. The spans are those of the stamp.
+void LayCut(const BufferRows& rows, const YRect& clip, const Stamp& stamp,
+            const std::vector<Span>& spans, int x, int y, const RoleColours& colours) {
+    // In locals for the same reason as in LayBytes.
+    std::uint8_t bgr[Stamp::kRoles][4];
+    std::memcpy(bgr, colours.bgr, sizeof bgr);
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [&](const Span& s) { return y + s.dy < clip.top; });
+    for (; span != spans.end() && y + span->dy <= clip.bottom; ++span) {
+        // The visible entries of the span are from up to, but not including, to: a span of 8 from
+        // column 96 in a clip that ends at column 99 keeps its entries 0 to 3.
+        const int start = x + span->dx;
+        const int from = std::max(clip.left - start, 0);
+        const int to = std::min(clip.right - start + 1, span->count);
+        if (from >= to) continue;
+        const Stamp::Pixel* const pixels = stamp.pixels.data() + span->first;
+        std::uint8_t* at = rows.At(start + from, y + span->dy);
+        // The fourth byte is the right neighbour's, written after. The last visible pixel gets
+        // three, since its neighbour is not in the stamp or not in the clip.
+        for (int i = from; i < to - 1; ++i, at += 3)
+            std::memcpy(at, bgr[pixels[i].role], 4);
+        std::memcpy(at, bgr[pixels[to - 1].role], 3);
+    }
+}
+
 // The first column from x on, up to the end, whose stitch kind is not 0.
 int NextPartial(const std::uint8_t* row, int x, int end) {
     // Tests eight columns per step, and only while all eight lie before the end.
@@ -366,33 +465,29 @@
 struct PartialLayer::State {
     State(const Frame& f, Data& c, YDC* d, bool t)
         : frame(f), cache(c), dc(d), textures(t), raw24(f.buffer->BitsPerPixel() == 24),
-          row0(f.buffer->RowBits(0)),
-          stride(f.buffer->RowBits(1) ? f.buffer->RowBits(1) - f.buffer->RowBits(0) : 0),
-          shades(f.fabric) {}
+          rows(*f.buffer), shades(f.fabric) {}
     // The frame, the cache and the DC are only referred to, so they must outlive the layer.
     const Frame& frame;
     Data& cache;
     YDC* dc;
     bool textures;
     bool raw24;
-    std::uint8_t* row0;
-    // Taken as the distance from row 0 to row 1, so it is negative when the rows are stored
-    // bottom-up, and 0 without a second row.
-    std::ptrdiff_t stride;
+    BufferRows rows;
     Shades shades;
     RecentStamps recent;
-
-    // The stamp's pixels inside the buffer rectangle with its origin at (x, y).
-    void Lay(const Stamp& stamp, int x, int y, COLORREF colour) {
-        const YRect& c = frame.clip;
+    CutSpans cutSpans;
+
+    // The stamp's pixels inside the buffer rectangle with its origin at (x, y), where it has the
+    // given fit.
+    void Lay(const Stamp& stamp, Fit fit, int x, int y, COLORREF colour) {
         const RoleColours& colours = shades.Of(colour);
-        // The direct byte stores don't clip, so they need a 24-bit buffer and the stamp's entire
-        // bounds inside the rectangle; otherwise LayDown does the work.
-        if (raw24 && x + stamp.left >= c.left && x + stamp.right <= c.right &&
-            y + stamp.top >= c.top && y + stamp.bottom <= c.bottom)
-            LayBytes(row0 + (y * stride + 3 * std::ptrdiff_t{x}), stamp, colours);
+        // The direct byte stores need a 24-bit buffer; LayDown does the work for the other depths.
+        if (!raw24)
+            LayDown(frame, stamp, x, y, colours);
+        else if (fit == Fit::kInside)
+            LayBytes(rows.At(x, y), stamp, colours);
         else
-            LayDown(frame, stamp, x, y, colours);
+            LayCut(rows, frame.clip, stamp, cutSpans.Of(stamp), x, y, colours);
     }
 };
 
@@ -400,7 +495,8 @@
     // Without the plane of stitch kinds there is nothing to draw: state_ stays empty and Rows
     // returns at once.
     if (!frame.b) return;
-    // Must come before the State is made, whose recent stamps point into this cache.
+    // Must come before the State is made, whose recent stamps point into this cache and whose cut
+    // spans are kept by the addresses of its stamps.
     if (cache.stampFabric != frame.fabric) {
         cache.stamps.clear();
         cache.stampIndex.Clear();
@@ -462,11 +558,15 @@
                 Stamp& made = StampFor(s.cache, s.dc, p, s.textures);
                 // The stride is fixed for the life of the layer, so a stamp taken from the recent
                 // ones already has matching offsets.
-                made.SetStride(s.stride);
+                made.SetStride(s.rows.stride);
                 stamp = &made;
                 s.recent.Keep(kind, p.quarter, width, height, stamp);
             }
-            s.Lay(*stamp, origin.left, origin.top,
+            // The reach goes past the repaint rectangle, so a stitch may miss the buffer. That is
+            // settled before its colour is read.
+            const Fit fit = FitOf(*stamp, origin.left, origin.top, frame.clip);
+            if (fit == Fit::kOutside) continue;
+            s.Lay(*stamp, fit, origin.left, origin.top,
                   colours ? RGB(colours[3 * x + 2], colours[3 * x + 1], colours[3 * x])
                           : frame.Colour(x, y));
         }
@@ -484,10 +584,7 @@
         // Relative to the origin's byte and possibly negative: dy = -1 and dx = 2 with a stride of
         // 96 give -90.
         const Offset o{static_cast<std::int32_t>(p.dy * stride + 3 * p.dx), p.role};
-        // Looking only at the next entry is enough because the pixels are stored row by row.
-        const bool right =
-            i + 1 < pixels.size() && pixels[i + 1].dy == p.dy && pixels[i + 1].dx == p.dx + 1;
-        (right ? offsets : narrow).push_back(o);
+        (HasRightNeighbour(pixels, i) ? offsets : narrow).push_back(o);
     }
     // Everything before this index may be written four bytes at a time; the narrow ones are
     // appended after it, so they are laid last.
